The keypad help test asks for each key's topic only as the key looks without the Gamma caption. If F1 on the factorial key opened the wrong page while it shows Gamma, the test would still pass. Cover both captions: every key must have its own existing page under either one, the factorial key must switch between the factorial and Gamma pages, and other keys must not change topic.

The sweep in every_key_has_a_page_of_its_own walks KeypadKeys() and passes ContextHelpId(key, false) to TargetOfContextId. The second argument is gammaShown, and here it is always false. ContextHelpId takes that argument because the factorial key has one help topic per caption, so the sweep never exercises the topic of a key that shows Gamma. The data-driven test of context ids does not close this gap, because its ids are written by hand as a base plus a key number. It can show what a given id opens, but not that ContextHelpId produces that id for the key on screen.

Take the factorial key, whose id is 1018. Today the sweep asks only for its topic with gammaShown false, which should be fn-fact. Suppose ContextHelpId ignored gammaShown: F1 on the key showing Gamma would open fn-fact, and the sweep would still pass. With the new checks, the same fault makes the comparison with fn-Gamma fail, because the actual target is fn-fact. Suppose instead that it returned an id naming no key: the target would be the general "keypad" page, and the widened sweep would reject it and print key 1018 with gammaShown 1.

I want two checks because they answer different questions. Running the existing sweep for both values of gammaShown proves that every key has a page of its own which exists, whichever caption is up. That alone would accept fn-fact for both captions, since fn-fact is a real page. So a separate slot names the two expected targets for the factorial key. The same slot compares the context ids of all the other keys for both values of gammaShown, because the caption is a matter for the factorial key alone. Comparing ids is stricter there than comparing targets, since two different ids could open the same page.

I could write the expected Gamma id as a literal, but that would tie the new slot to the numbering, which the hand-written ids already cover. Comparing the target states what the user gets from F1. I look the key up with KeyIndex(kFactorialKeyId) and verify that the index is not negative before using it, so a missing factorial key fails cleanly instead of reading outside the table. The reference I take into the span that KeypadKeys() returns should stay valid, since the keys probably live in a static table; the span itself owns nothing.

The failure text of the sweep has to carry gammaShown as well as the key id, otherwise a failure would not say which caption broke. The comment above the sweep also has to say that both captions count. The reverse direction, from ContextKeyIds() back to real keys, does not depend on the caption and stays as it is. Only tests are involved, and the expected values follow from the documented behaviour of ContextHelpId, so the program itself should need no change.

@@ -73,6 +73,22 @@
         QCOMPARE(TargetAtCaret(HelpContent::Embedded(), text, static_cast<int>(text.size())), target);
     }
 
+    // The factorial key is the one key whose topic depends on its caption: as the factorial it opens
+    // one page, showing Gamma another. Every other key keeps its context id under either caption.
+    void only_the_factorial_key_follows_the_gamma_caption() {
+        const int factorialIndex = KeyIndex(kFactorialKeyId);
+        QVERIFY(factorialIndex >= 0);
+        const KeypadKey& factorialKey = KeypadKeys()[static_cast<std::size_t>(factorialIndex)];
+        const HelpContent& content = HelpContent::Embedded();
+        QCOMPARE(TargetOfContextId(content, ContextHelpId(factorialKey, false)), QStringLiteral("fn-fact"));
+        QCOMPARE(TargetOfContextId(content, ContextHelpId(factorialKey, true)), QStringLiteral("fn-Gamma"));
+        for (const KeypadKey& key : KeypadKeys()) {
+            if (key.id != kFactorialKeyId)
+                QVERIFY2(ContextHelpId(key, true) == ContextHelpId(key, false),
+                         qPrintable(QStringLiteral("key %1").arg(key.id)));
+        }
+    }
+
     // Each id is a common base plus a key number, written here in hex or as base plus decimal. The
     // id one above the base names no key, so it falls back to the general keypad page.
     void keypad_keys_open_their_pages_data() {
@@ -96,15 +112,20 @@
     }
 
     // This checks both directions. Every keypad key must lead to an existing page of its own,
-    // never the generic "keypad". Every key id named by a @context in the help must be a real key,
-    // with KeyIndex not -1.
+    // never the generic "keypad", with and without the Gamma caption. Every key id named by a
+    // @context in the help must be a real key, with KeyIndex not -1.
     void every_key_has_a_page_of_its_own() {
         const HelpContent& content = HelpContent::Embedded();
         for (const KeypadKey& key : KeypadKeys()) {
-            const QString target = TargetOfContextId(content, ContextHelpId(key, false));
-            QVERIFY2(target != QStringLiteral("keypad"), qPrintable(QStringLiteral("key %1").arg(key.id)));
-            // SplitTarget drops the anchor, and the page is looked up in variant 0.
-            QVERIFY2(content.Page(SplitTarget(target).page, 0) != nullptr, qPrintable(target));
+            for (const bool gammaShown : {false, true}) {
+                const QString target = TargetOfContextId(content, ContextHelpId(key, gammaShown));
+                QVERIFY2(target != QStringLiteral("keypad"),
+                         qPrintable(QStringLiteral("key %1, gammaShown %2")
+                                        .arg(key.id)
+                                        .arg(static_cast<int>(gammaShown))));
+                // SplitTarget drops the anchor, and the page is looked up in variant 0.
+                QVERIFY2(content.Page(SplitTarget(target).page, 0) != nullptr, qPrintable(target));
+            }
         }
         for (int id : content.ContextKeyIds())
             QVERIFY2(KeyIndex(id) >= 0,
